The calculator's six binary operators have no single definition. Which codes count as operators, which of them may continue a pending calculation, and how each one computes are spelled out separately in the step handling, the evaluation, the memory keys and the OK button. An operator missing from the evaluation is silently computed as an addition. Please rework this so that each operator's rules stand together and every one of those places follows them. Results, display texts, error behaviour and the handling of unknown codes must stay exactly as they are.

What the engine knows about "+", "-", "*", "/", "%" and "^" is spread over several places today. DoOperation accepts an operator in state 1 through the string "^%*+/-" and in state 2 through the shorter string "+/-*", with "%" handled in a branch of its own. SaveExit repeats the long string. Evaluate has a switch with the arithmetic, and MemoryKey has a second, smaller copy of the arithmetic for three of the codes.

The weakness is that nothing ties these places together. If a maintainer adds a seventh code to the string for state 1 but misses the switch in Evaluate, the default branch computes fOperand1 + fOperand2. The calculator then shows a plausible number with no error, which is the worst way for a calculator to fail. If SaveExit is the place that is missed, OK takes the second operand as the result instead of finishing the calculation.

There is also a rule that today exists only as an absence. "^" is in the state 1 string but not in the state 2 string, and it has no branch like the one for "%". So with 2, "+" and 3 entered, "^" matches no branch and only AfterOperation runs. To discover that, a reader has to compare two string literals character by character, and their order differs.

I want one table with a row per operator. A row holds the code, what its key does while another operation is pending, and the function that combines the two operands. These are exactly the three facts that are scattered now. With them in one row, an operator cannot be accepted as a key and then lack its arithmetic.

The branches of DoOperation mix two questions: which rule applies, and what that rule does. I separate them. StepOf takes the code and nCalcState and answers with one Step value, and DoOperation switches over that value. In state 1 every operator in the table gives Hold. In state 2 the row itself decides: Chain for the four basic operators, Percent for "%" and Nothing for "^". Any other state gives Nothing for an operator, because the present conditions compare with exactly 1 and exactly 2.

One alternative is to give the two strings names as constants and keep the if chain. That saves the repetition in SaveExit, but the arithmetic in Evaluate and MemoryKey still stands apart, so the silent addition remains possible. Another is a private method per step on Engine. That means changing the class declaration, which the calculators built on Engine include, and a purely internal rework does not justify that. A table and free functions local to this source file are enough.

Division needs some care. Evaluate calls MyDiv rather than dividing directly, and the reciprocal step does the same, because MyDiv deals with a zero divisor through the engine's error state. A plain function of two doubles could not reach that state, so each row's function also takes the engine by reference. MyDiv is public, so the row for "/" can call it from outside the class. The other five rows ignore the engine.

Two different matching rules must survive. DoOperation and SaveExit accept only a text of exactly one character, so "" and "+-" are no operators. Evaluate looks only at the first character of sPendingOp and treats an empty or unknown one as "+". I therefore keep a lookup for a whole text, which insists on one character, and a lookup for a single code, which falls back to "+". Since sPendingOp is a public field, I prefer to preserve this tolerance rather than tighten it.

The fallback and the reset value are the same thing, namely the operator that counts as pending when none was pressed. initcalc writes '+' and Evaluate substitutes '+', each with its own literal. One constant, kIdleCode, now serves both, so the statement in initcalc that a first "=" shows the typed number itself keeps depending on a single value.

The order of calls inside each step has to stay as it is. The lambda x may start the error state and widen the decimals setting, as the comment above it says, so it must still run only in the steps that need a number, and at the same point in them. In particular, Equals must note whether nCalcState is 1 before Show resets it, and Chain must read fOperand1 back from the text after Show. I carry those sequences over unchanged, together with the comments that explain them.

Some sequences with their values make the comparison concrete. For 50, "%", 8, "=", the present switch computes 8 * (50 / 100), which is 4, and the row for "%" evaluates the same expression. For 200, "+", 10, "%", the percent step sets fOperand2 to (200 / 100) * 10, which is 20, and the pending "+" then gives 220, both before and after. The share and the pending operation are separate calculations, so the percent step keeps its own formula and does not use the "%" row.

For 2, "+", 3, "*", 4, "=", the chain step first produces 5 and holds "*", and the final step produces 20 in both versions. For 2, "+", 3, "^", StepOf finds the "^" row, sees state 2 and answers Nothing, so the operands, the pending "+" and the text stay as they are, just as today. Whether "^" ought to chain as well is a question about behaviour, and I leave it alone here. The row at least makes the present answer explicit.

The memory keys use the same rows. With 5 in fMemory and 3 in the display, the times key gives 15 through either path, because fMemory *= v and a function returning a * b do the same arithmetic. MemoryKey is private and is called with '+', '-' and '*', so the fallback to "+" never applies there. The check of lCalcError before the arithmetic is untouched, so a display without a number still leaves the memory as it was.

The in-place calculator also calls DoOperation("=") and the dialog ends through SaveExit, so both depend on these paths staying stable. Tests should pin each of the six codes in state 1 and again with an operation pending, including the ignored "^". They should also cover "=" with an empty sPendingOp and with an unknown one, a division by zero, the three memory keys, and OK after 2, "+", 3 exporting 5. The existing engine tests probably cover part of this through button sequences, but that still has to be checked.

@@ -4,6 +4,7 @@
  * means fOperand1 and sPendingOp wait for a second operand. lKeepText false makes the next
  * AutoClear empty the text, and lCalcError turns each DoOperation into a refusal until AutoClear
  * or initcalc resets it. In the pop-up, each Write reruns TidyDisplay through EditChange.
+ * kOperators lists the binary operators; pending operations and memory keys look them up there.
  * FloatToString and StringToFloat change the run time's decimals setting, which
  * SavedNumberSettings puts back.
  */
@@ -40,10 +41,59 @@
 // The largest number the display shows: 15 integer digits.
 constexpr double kLargest = 999999999999999.0;
 
-// True only for a one-character op found in set, so "" never matches; "+" matches "^%*+/-", "+-"
-// does not.
-bool IsOneOf(const std::string& op, const char* set) {
-  return op.size() == 1 && std::string(set).find(op[0]) != std::string::npos;
+// What one DoOperation call does, as StepOf decides. Hold: the operator waits for its second
+// operand. Chain: the pending operation is done first. Percent: the pending operation is done with
+// a percentage of fOperand1.
+enum class Step { Nothing, Clear, Root, Reciprocal, Equals, Hold, Chain, Percent };
+
+// All that sets one binary operator apart from the others.
+struct Operator {
+  char code;
+  Step whenPending;  // what its key does in state 2; in state 1 every operator is held
+  // The engine is passed for the error state that MyDiv may start.
+  double (*apply)(Engine& engine, double a, double b);
+};
+
+constexpr Operator kOperators[] = {
+    {'+', Step::Chain, [](Engine&, double a, double b) { return a + b; }},
+    {'-', Step::Chain, [](Engine&, double a, double b) { return a - b; }},
+    {'*', Step::Chain, [](Engine&, double a, double b) { return a * b; }},
+    {'/', Step::Chain, [](Engine& engine, double a, double b) { return engine.MyDiv(a, b); }},
+    // 50 % 8 = gives 8 * 0.5 = 4.
+    {'%', Step::Percent, [](Engine&, double a, double b) { return b * (a / 100); }},
+    // Ignored while another operation is pending.
+    {'^', Step::Nothing, [](Engine&, double a, double b) { return std::pow(a, b); }},
+};
+
+// The operator that counts as pending when none was pressed.
+constexpr char kIdleCode = '+';
+
+const Operator* FindOperator(char code) {
+  for (const Operator& o : kOperators)
+    if (o.code == code) return &o;
+  return nullptr;
+}
+
+// Only a one-character op is an operator: "+" is, "" and "+-" are not.
+const Operator* FindOperator(const std::string& op) {
+  return op.size() == 1 ? FindOperator(op[0]) : nullptr;
+}
+
+// Any code without an operator counts as kIdleCode.
+const Operator& OperatorOf(char code) {
+  const Operator* found = FindOperator(code);
+  return found ? *found : *FindOperator(kIdleCode);
+}
+
+Step StepOf(const std::string& op, int state) {
+  if (op == "C" || op == "c") return Step::Clear;
+  if (op == "S") return Step::Root;
+  if (op == "I") return Step::Reciprocal;
+  if (op == "=") return Step::Equals;
+  const Operator* found = FindOperator(op);
+  if (!found) return Step::Nothing;
+  if (state == 1) return Step::Hold;
+  return state == 2 ? found->whenPending : Step::Nothing;
 }
 
 }  // namespace
@@ -57,66 +107,68 @@
   // Reading may itself start the error state and widen the decimals setting, so each branch reads
   // only where it needs the number.
   auto x = [&] { return StringToFloat(Text()); };
-  if (op == "C" || op == "c") {
-    BClear();
-  } else if (op == "S" || op == "I") {
-    // Acts on the operand being typed, and Show forces state 1, so the state is put back and a
-    // pending operator survives: 9, +, 4, S shows 2, and "=" then gives 9 + 2 = 11.
-    double& operand = nCalcState == 1 ? fOperand1 : fOperand2;
-    const int state = nCalcState;
-    operand = x();
-    fResult = op == "S" ? std::sqrt(operand) : MyDiv(1, operand);
-    Show();
-    nCalcState = state;
-  } else if (IsOneOf(op, "^%*+/-") && nCalcState == 1) {
-    nCalcState = 2;
-    lKeepText = false;
-    sPendingOp = op;
-    fOperand1 = x();
-    // A text that is no number leaves its error on the display, not the text as typed.
-    if (lCalcError) {
+  const Step step = StepOf(op, nCalcState);
+  switch (step) {
+    case Step::Nothing: break;
+    case Step::Clear: BClear(); break;
+    case Step::Root:
+    case Step::Reciprocal: {
+      // Acts on the operand being typed, and Show forces state 1, so the state is put back and a
+      // pending operator survives: 9, +, 4, S shows 2, and "=" then gives 9 + 2 = 11.
+      double& operand = nCalcState == 1 ? fOperand1 : fOperand2;
+      const int state = nCalcState;
+      operand = x();
+      fResult = step == Step::Root ? std::sqrt(operand) : MyDiv(1, operand);
       Show();
+      nCalcState = state;
+      break;
+    }
+    case Step::Hold:
       nCalcState = 2;
+      lKeepText = false;
+      sPendingOp = op;
+      fOperand1 = x();
+      // A text that is no number leaves its error on the display, not the text as typed.
+      if (lCalcError) {
+        Show();
+        nCalcState = 2;
+      }
+      break;
+    case Step::Equals: {
+      // Taken before Show forces state 1. A repeated "=" reads the shown result as the second
+      // operand: 2 + 3 = shows 5, and = again gives 2 + 5 = 7.
+      const bool stateOne = nCalcState == 1;
+      fOperand2 = x();
+      Evaluate();
+      ShowEquals(stateOne);
+      break;
     }
-  } else if (op == "=") {
-    // Taken before Show forces state 1. A repeated "=" reads the shown result as the second
-    // operand: 2 + 3 = shows 5, and = again gives 2 + 5 = 7.
-    const bool stateOne = nCalcState == 1;
-    fOperand2 = x();
-    Evaluate();
-    ShowEquals(stateOne);
-  } else if (IsOneOf(op, "+/-*") && nCalcState == 2) {
-    // A chain: the pending operation is done and the new operator waits for its operand.
-    fOperand2 = x();
-    Evaluate();
-    Show();
-    // Read back from the shown text, not fResult, so it carries the display's rounding, or 0 after
-    // "Error".
-    fOperand1 = StringToFloat(Text());
-    lKeepText = false;
-    nCalcState = 2;
-    sPendingOp = op;
-  } else if (op == "%" && nCalcState == 2) {
-    fOperand2 = (fOperand1 / 100) * x();
-    Evaluate();
-    Show();
-    nCalcState = 1;
+    case Step::Chain:
+      // The pending operation is done and the new operator waits for its operand.
+      fOperand2 = x();
+      Evaluate();
+      Show();
+      // Read back from the shown text, not fResult, so it carries the display's rounding, or 0
+      // after "Error".
+      fOperand1 = StringToFloat(Text());
+      lKeepText = false;
+      nCalcState = 2;
+      sPendingOp = op;
+      break;
+    case Step::Percent:
+      fOperand2 = (fOperand1 / 100) * x();
+      Evaluate();
+      Show();
+      nCalcState = 1;
+      break;
   }
   AfterOperation(op, false);
 }
 
 void Engine::Evaluate() {
-  // An empty pending op counts as "+"; only its first character is looked at.
-  const char op = sPendingOp.empty() ? '+' : sPendingOp[0];
-  switch (op) {
-    // 50 % 8 = gives 8 * 0.5 = 4.
-    case '%': fResult = fOperand2 * (fOperand1 / 100); break;
-    case '^': fResult = std::pow(fOperand1, fOperand2); break;
-    case '/': fResult = MyDiv(fOperand1, fOperand2); break;
-    case '-': fResult = fOperand1 - fOperand2; break;
-    case '*': fResult = fOperand1 * fOperand2; break;
-    default: fResult = fOperand1 + fOperand2; break;
-  }
+  // An empty or unknown pending op counts as "+"; only its first character is looked at.
+  const char code = sPendingOp.empty() ? kIdleCode : sPendingOp[0];
+  fResult = OperatorOf(code).apply(*this, fOperand1, fOperand2);
 }
 
 void Engine::Show() {
@@ -197,7 +249,7 @@
 void Engine::initcalc() {
   fOperand1 = fOperand2 = fResult = 0;
   // With both operands 0 and "+" pending, a first "=" shows the typed number itself.
-  sPendingOp = '+';
+  sPendingOp = kIdleCode;
   lKeepText = true;
   nCalcState = 1;
   lCalcError = false;
@@ -290,9 +342,7 @@
     DoOperation("");
     return;
   }
-  if (how == '+') fMemory += v;
-  else if (how == '-') fMemory -= v;
-  else fMemory *= v;
+  fMemory = OperatorOf(how).apply(*this, fMemory, v);
   MemoryChanged();
 }
 
@@ -315,7 +365,7 @@
 
 void PopUpModel::SaveExit() {
   // A pending operation is finished first, so 2, +, 3 then OK exports 5, not 3.
-  if (IsOneOf(sPendingOp, "^%*+/-") && nCalcState == 2) DoOperation("=");
+  if (FindOperator(sPendingOp) && nCalcState == 2) DoOperation("=");
   SEXPORT = Text();
 }
 
